The display host benchmark only times an unchanged poll with twelve devices paired. That single figure mixes the fixed cost of a poll with the cost of checking the token against the paired devices, so a slowdown cannot be attributed to either one. Please also report the unchanged poll for smaller numbers of paired devices, up to the host's limit, with the device count readable in each result's name. The polling device should still be the last one paired. The existing BM_UnchangedPoll result must keep its name and its meaning, so that older figures stay comparable.

BM_UnchangedPoll builds a Paired fixture, takes the token of the last paired device and polls with the current view revision inside the timed loop. The fixture always claims exactly twelve devices, because its loop runs while i is below a literal 12. The result is one number for one registry size. Its own comment says that the token check visits all twelve devices, so the number is the sum of a part that grows with the registry and a part that does not.

That sum is awkward to act on. If the figure rises, the cause may be request parsing and the building of the answer, or it may be the comparison of the token against each device. Nothing in the output separates the two. Timing the same poll with one, four, eight and twelve devices gives a series: the growth along it approximates the cost per device, and what remains at one device is mostly the fixed part.

The fixture therefore has to take the number of devices. I give the Paired constructor an int parameter that bounds the claim loop. Its default is FraymarkDisplayHost::deviceLimit, which the host declares as 12, so a fixture built without an argument is the same size as today. Using that constant also removes a bare number that has to agree with the host: the host presumably refuses a claim beyond its limit, and the fixture would then find no token in the answer.

The peer address depends on the count as well. Today the claims come from "192.168.1." followed by 10 + i, the first state poll uses the literal 192.168.1.10, and the timed poll uses the literal 192.168.1.21. That last literal is right only because the twelfth device has index 11. With a variable count it would belong to a device that was never paired. I move the rule into one helper, peerOf, and all three places use it, so the address and the token in the timed request always belong to the same device.

Two example sizes show this. With twelve devices, peerOf(11) gives 192.168.1.21 and tokens.back() is the twelfth token, which is exactly the pair the present lines send. With four devices, peerOf(3) gives 192.168.1.13 and tokens.back() is the fourth token. The present lines have no way to ask for four devices at all: the loop always fills twelve tokens, and the timed poll always comes from 192.168.1.21.

The simplest alternative is to attach the arguments directly to BM_UnchangedPoll. I decide against it because Google Benchmark appends arguments to the name, so the plain BM_UnchangedPoll entry would disappear and any comparison with older figures by name would lose its partner. Instead the timed body moves into a shared function, pollUnchanged. BM_UnchangedPoll calls it with the host's limit, and a second benchmark, BM_UnchangedPollByDevices, calls it with state.range(0). Both then time the same loop.

The new benchmark uses ArgName("devices"), so its entries read like BM_UnchangedPollByDevices/devices:4 rather than ending in a bare number. It includes the limit itself, which repeats the size of BM_UnchangedPoll. I accept that repetition, because the series is then complete by itself and the two twelve-device figures should agree within noise. One visible effect is that a filter written as the unanchored expression BM_UnchangedPoll now selects the new entries too, so a run that wants only the old one has to anchor the expression.

I also consider the library's Complexity call to fit a curve. A linear fit there has a single coefficient and no constant term, whereas the fixed part of the poll is precisely what I want to see. Such a fit would fold parsing into the per-device figure and be misleading. Plain timings at four sizes are easier to read correctly, and anyone who wants a slope can subtract two of them.

On edge cases, a single device is the smallest useful size: the loop claims once, tokens[0] and tokens.back() are the same token, and both polls come from 192.168.1.10. Zero would leave tokens empty and make tokens[0] invalid, but the registered sizes start at one, so I state the range in the fixture's comment rather than add a check. Pairing stays outside the timed loop, so a larger registry lengthens the setup without entering the measured time.

There is no separate test to write for a benchmark program, but a run should confirm a few things. BM_UnchangedPoll must still appear under that exact name, and the four new entries must carry the counts 1, 4, 8 and 12. The twelve-device entry should be close to the existing one. The descriptions at the top of the file and above Paired speak of 12 and twelve devices as the only case, so both need new wording to stay true.

@@ -1,5 +1,7 @@
-// The display host's share of one device poll: parsing, authentication against 12 paired
-// devices, the last-seen bookkeeping and the unchanged answer, without any socket.
+// The display host's share of one device poll: parsing, authentication against the paired
+// devices, the last-seen bookkeeping and the unchanged answer, without any socket. Timed with
+// as many devices as the host takes, and with fewer, which tells the cost of each paired
+// device from the fixed cost of a poll.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,15 +14,16 @@
 
 namespace {
 
-// A display host in a fresh data folder, with twelve devices paired and the current view revision
-// read; the destructor removes the folder.
+// A display host in a fresh data folder, with `devices` devices paired (from 1 to the host's
+// limit, which is the default) and the current view revision read; the destructor removes the
+// folder.
 struct Paired {
     std::filesystem::path folder;
     std::shared_ptr<FraymarkDisplayHost> host;
     std::vector<std::string> tokens;
     std::int64_t revision = 0;
 
-    Paired() {
+    explicit Paired(int devices = FraymarkDisplayHost::deviceLimit) {
         folder = bench::freshDataFolder("bench-display");
         int serial = 0;
         FraymarkDisplayHost::Options o;
@@ -50,20 +53,31 @@
                              R"({"scope":"fraymark.player-view"})", true, ignore);
         const std::string claim =
             R"({"deviceName":"Tab","code":"123456","scope":"fraymark.player-view","platform":"ios","appVersion":"1"})";
-        for (int i = 0; i < 12; ++i) {
-            auto answer = host->handleDevice("192.168.1." + std::to_string(10 + i),
-                                             request("/pair/v1/claim", claim, ""));
+        for (int i = 0; i < devices; ++i) {
+            auto answer = host->handleDevice(peerOf(i), request("/pair/v1/claim", claim, ""));
             auto body = json::parse(answer->substr(answer->find("\r\n\r\n") + 4));
             tokens.push_back((*body)["token"]);
         }
         // One state poll with since null gives the revision that the timed poll sends back.
-        auto first = host->handleDevice(std::string("192.168.1.10"),
+        auto first = host->handleDevice(peerOf(0),
                                         request("/view/v1/state", R"({"since":null})", tokens[0]));
         revision = (*json::parse(first->substr(first->find("\r\n\r\n") + 4)))["revision"];
     }
     ~Paired() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The address that a device pairs and polls from, by its position in the order of pairing:
+    // each device has its own, as the host limits the claims of one peer.
+    static std::string peerOf(int device) {
+        return "192.168.1." + std::to_string(10 + device);
+    }
+
+    // The state poll of the last paired device, sending back the revision it already has.
+    std::string unchangedPoll() const {
+        return request("/view/v1/state", "{\"since\":" + std::to_string(revision) + "}",
+                       tokens.back());
     }
 
     static std::string request(const std::string& path, const std::string& body,
@@ -79,16 +93,31 @@
 
 }  // namespace
 
-static void BM_UnchangedPoll(benchmark::State& state) {
-    Paired paired;
-    // The last paired device: every token check still visits all twelve.
-    const std::string bytes =
-        Paired::request("/view/v1/state", "{\"since\":" + std::to_string(paired.revision) + "}",
-                        paired.tokens.back());
-    const std::optional<std::string> peer = "192.168.1.21";
+// Times the unchanged poll with `devices` devices paired; the pairing itself is not timed.
+static void pollUnchanged(benchmark::State& state, int devices) {
+    Paired paired(devices);
+    // The last paired device: every token check still visits all of them.
+    const std::string bytes = paired.unchangedPoll();
+    const std::optional<std::string> peer = Paired::peerOf(devices - 1);
     for (auto _ : state) {
         auto answer = paired.host->handleDevice(peer, bytes);
         benchmark::DoNotOptimize(answer);
     }
 }
+
+// The full house. It takes no argument, so that its name stays comparable with older results.
+static void BM_UnchangedPoll(benchmark::State& state) {
+    pollUnchanged(state, FraymarkDisplayHost::deviceLimit);
+}
 BENCHMARK(BM_UnchangedPoll);
+
+// The same poll by the number of paired devices: the growth is the cost of each device.
+static void BM_UnchangedPollByDevices(benchmark::State& state) {
+    pollUnchanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnchangedPollByDevices)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(FraymarkDisplayHost::deviceLimit);
